The tests for `SystemResolver` only follow lookups that run to completion. `HostResolver` also promises that a cancelled lookup never calls back and that a new `Start` drops the pending one, yet no test checks either promise. The window depends on both when it closes or looks up another host. Please cover cancelling right after the start, cancelling late, replacing a pending lookup, and using one resolver for several lookups. The tests should also stop waiting after a generous time and fail with the host's name, because today a lost callback hangs the test program forever.

`ResolveOnLoop` is the helper through which these tests see the asynchronous side of `SystemResolver`. It creates a resolver, calls `Start`, checks that the callback has not run inside `Start`, and then pumps Qt events until `out` holds a value. The resolver is local to the helper, so each call uses a fresh one for exactly one lookup and then destroys it.

That shape leaves half of the `HostResolver` contract untested. The interface says that `Start` first cancels a lookup still pending, and that after `Cancel` the pending lookup's `done` never runs. `NetToolsController` owns its resolvers for its whole lifetime, and its `Shutdown` promises that a lookup still going ends without writing. A regression here would probably appear as a stale line in the memo or a callback into something already destroyed, and the present helper cannot provoke either situation.

The second weakness is the wait itself. The loop condition is only `!out`, and `processEvents` is called with `WaitForMoreEvents`, which sleeps until something happens. If an outcome is lost, nothing ends that loop. Tests about dropped callbacks make this more pressing, because a faulty cancellation could just as easily swallow the wrong outcome, and a hang says nothing about which lookup failed.

Both needs come down to one primitive: pump events until a condition holds or a time limit passes, and report whether the condition holds. With a long limit it waits for an outcome that must come. With a short limit it watches for a callback that must not come. I call it `PumpUntil` and let it take the condition as a `std::function<bool()>`, so that a test can wait on an optional or on a counter alike.

For the limit I use a single-shot `QTimer` and not the `processEvents` variant that takes a maximum time. That variant returns once no events are pending, so waiting with it would mean a busy loop. An active timer gives `WaitForMoreEvents` something to wake up for, and `isActive()` turns false once the timer has fired. The timer can only fire while events are being processed, so it cannot expire unnoticed between the loop's check and the next sleep.

The limit for an expected outcome has to be generous. One existing lookup asks for a reserved name that never resolves, and a machine whose name servers do not answer can take many seconds to give up on it. I choose 120000 ms, which should leave room for the usual resolver retries while still ending a run that is truly stuck. The limit costs nothing when the outcome arrives, because `PumpUntil` returns as soon as the condition holds.

The resolver must also outlive a single lookup, so I split the helper. `ResolveWith` takes a `SystemResolver &` and does the start, the check and the bounded wait, while `ResolveOnLoop` keeps its signature and passes a fresh resolver. The existing calls therefore stay as they are. Passing the resolver in creates one hazard: the callback captures the local `out` by reference, and after a timeout the resolver would still hold that callback. `ResolveWith` therefore calls `Cancel` before it records the failure and returns.

Take a lookup of "localhost" whose callback never arrives. Under the present lines `out` stays empty, the condition `!out` stays true, and the function never returns. Under the new lines the timer runs out after 120000 ms, the test records "no outcome for localhost", and the caller gets a default `ResolveOutcome` with error 0 and no results. When the callback does arrive, both versions return the same outcome.

Cancellation has two interesting moments. Cancelling immediately after `Start` catches the lookup while the background thread has barely begun. Cancelling late is the harder case: the thread has normally finished and its outcome is already waiting for the event loop, so an implementation that only looked for cancellation on the thread would still deliver it. I produce that state by blocking the test with `usleep` for 300 ms, during which no Qt events are processed, and then cancelling. The call counter has to be 0 before the late cancel and must remain 0 while I pump for another 300 ms. The same resolver must then still resolve "localhost" to the same addresses as a fresh one.

For replacement I start "localhost" forward and, without pumping, "127.0.0.1" in reverse on the same resolver. Separate counters for the two callbacks show which one ran, where a single shared result could hide a stray first call. The expected end state is `firstCalls` 0 and `secondCalls` 1, with the error and results equal to those of the same reverse lookup on its own. After the second outcome arrives I keep pumping for 300 ms, so that a late first callback or a repeated second one is caught as well.

A check that something never happens can only watch for a finite time. If the machine is so slow that a local lookup takes longer than 300 ms, a faulty resolver could slip through, but a correct one cannot fail, so these cases do not become flaky. I accept that direction of error, since a longer watch would slow every run. "localhost" and "127.0.0.1" suit this purpose because the existing test already relies on both resolving on the machine.

Plain reuse without any cancellation belongs next to the comparison with the system's own answers, where `expected` and `name` are at hand. One resolver does the forward lookup and then the reverse one, and must give exactly those values. No existing expectation is weakened or removed, and the resolver itself needs no change, because every new check follows from what its interface already promises. The opening comment should also mention dropped lookups, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Name resolution and local addresses against what the system itself reports, and the memo
-// layouts of both.
+// layouts of both. Also that lookups which are cancelled or replaced stay silent.
 #include "tools/NetTools.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace qm;
@@ -20,15 +23,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs SystemResolver to completion by pumping Qt events. The check right after Start requires the
-// callback to arrive later, not from inside Start.
-ResolveOutcome ResolveOnLoop(const std::string &host, bool reverse) {
-    SystemResolver resolver;
+// Longest wait for an outcome: generous, because silent name servers can hold a lookup up.
+constexpr int kOutcomeLimitMs = 120000;
+// How long a dropped lookup is watched for a callback that must not come.
+constexpr int kSettleMs = 300;
+
+// Pumps Qt events until `ready` holds or `limitMs` have passed. Returns whether it holds.
+bool PumpUntil(const std::function<bool()> &ready, int limitMs) {
+    QTimer limit;  // also wakes WaitForMoreEvents when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!ready() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ready();
+}
+
+// Runs one lookup of `resolver` to completion by pumping Qt events. The check right after Start
+// requires the callback to arrive later, not from inside Start.
+ResolveOutcome ResolveWith(SystemResolver &resolver, const std::string &host, bool reverse) {
     std::optional<ResolveOutcome> out;
     resolver.Start(host, reverse, [&](const ResolveOutcome &o) { out = o; });
     EXPECT_FALSE(out);  // never from inside Start
-    while (!out) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!PumpUntil([&] { return out.has_value(); }, kOutcomeLimitMs)) {
+        resolver.Cancel();  // the callback refers to `out`
+        ADD_FAILURE() << "no outcome for " << host;
+        return {};
+    }
     return *out;
+}
+
+// The same on a resolver of its own.
+ResolveOutcome ResolveOnLoop(const std::string &host, bool reverse) {
+    SystemResolver resolver;
+    return ResolveWith(resolver, host, reverse);
 }
 
 TEST(Resolve, AgreesWithTheSystemResolver) {
@@ -63,6 +89,11 @@
     const ResolveOutcome reverse = ResolveOnLoop("127.0.0.1", true);
     EXPECT_EQ(reverse.results, Lines{name});
 
+    // One resolver serves one lookup after another.
+    SystemResolver reused;
+    EXPECT_EQ(ResolveWith(reused, "localhost", false).results, expected);
+    EXPECT_EQ(ResolveWith(reused, "127.0.0.1", true).results, Lines{name});
+
     // A reserved name that never resolves: the resolver's own error code.
     addrinfo *none = nullptr;
     // The error code comes straight from getaddrinfo, so the resolver must pass it through
@@ -77,6 +108,48 @@
     const ResolveOutcome nameless = ResolveBlocking("192.0.2.123", true);
     if (nameless.error != 0) EXPECT_TRUE(nameless.results.empty());
     else EXPECT_NE(nameless.results, Lines{"192.0.2.123"});
+}
+
+TEST(Resolve, CancelledLookupsStaySilent) {
+    int calls = 0;
+    const auto count = [&](const ResolveOutcome &) { ++calls; };
+    SystemResolver resolver;
+
+    // Cancelled at once, while the lookup has barely begun.
+    resolver.Start("localhost", false, count);
+    resolver.Cancel();
+    EXPECT_FALSE(PumpUntil([&] { return calls > 0; }, kSettleMs));
+
+    // Cancelled late: no Qt events run during the sleep, so the outcome normally waits for
+    // delivery by the time of the Cancel.
+    resolver.Start("localhost", false, count);
+    usleep(kSettleMs * 1000);
+    EXPECT_EQ(calls, 0);
+    resolver.Cancel();
+    EXPECT_FALSE(PumpUntil([&] { return calls > 0; }, kSettleMs));
+
+    // The resolver still works afterwards, and the dropped lookups stay dropped.
+    EXPECT_EQ(ResolveWith(resolver, "localhost", false).results, ResolveOnLoop("localhost", false).results);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Resolve, ANewLookupReplacesThePendingOne) {
+    const ResolveOutcome expected = ResolveOnLoop("127.0.0.1", true);
+    int firstCalls = 0, secondCalls = 0;
+    ResolveOutcome got;
+    SystemResolver resolver;
+    resolver.Start("localhost", false, [&](const ResolveOutcome &) { ++firstCalls; });
+    resolver.Start("127.0.0.1", true, [&](const ResolveOutcome &o) {
+        got = o;
+        ++secondCalls;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return secondCalls > 0; }, kOutcomeLimitMs));
+    // Neither a late first outcome nor a repeated second one.
+    EXPECT_FALSE(PumpUntil([&] { return firstCalls > 0 || secondCalls > 1; }, kSettleMs));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.results, expected.results);
 }
 
 TEST(Resolve, HostTextsAreOnlyNames) {
